A YES_NO_TIMEOUT message can show the time left only as a plain count of seconds, through %T%. That suits a countdown of 15 seconds, but for one of several minutes the player reads a number like 150 and has to work out the minutes. Let a message ask for the time left as a clock by writing %CLOCK%: 90 seconds should read 1:30, and countdowns of an hour or more should show hours too. The clock should not go below 0:00. Messages that use %T% must read as they do today, and the other box types should keep showing their message as given.

For a YES_NO_TIMEOUT box, render builds the displayed text from currentMessage by replacing TIMER_MARKER with std::to_string(currentTime). The marker is %T%, so the only form the countdown can take is a bare integer. The other types show currentMessage untouched. The seconds argument is a plain int, so a caller can start a countdown of several minutes, and the player then sees a large number that has to be divided by 60 in the head.

The caller cannot solve this with its own formatting. The message is handed over once, and the tick decrements currentTime and calls render again each second, so a time written into the message beforehand would stand still. The formatting therefore has to happen where the marker is replaced, and the message has to say which form it wants.

The shortest route would be to make %T% itself switch to a clock from 60 seconds on. I reject that because existing messages probably put a unit after the marker, and "1:30 seconds" would be wrong. It would also change what callers get today without their asking. A second marker, %CLOCK%, is opt-in: a message that does not contain it goes through the same %T% replacement as before and comes out the same. Both markers can also stand in one message. The marker constant stays local to this source file, next to the helper that uses it, because the public interface of the class does not need to change for a piece of message syntax.

Take the message "Keep these settings? %CLOCK%" with 90 seconds. Under the present lines the search for %T% finds nothing, so the player sees the literal text %CLOCK% for the whole countdown. Under the new lines the box opens with "Keep these settings? 1:30" and shows 1:29 after the first tick. With "Keep these settings? %T%" and the same 90 seconds, both the present and the new lines give "Keep these settings? 90".

The clock needs a few rules of its own. Seconds always have two digits, so 9 reads 0:09, and minutes are not padded when they come first, so 60 reads 1:00. From 3600 seconds on, hours come first and the minutes are padded as well, so 3599 reads 59:59, 3600 reads 1:00:00 and 3725 reads 1:02:05. Leaving hours out would give 62:05 for that last value, which is easy to misread, and handling them costs only one more branch.

The lower end deserves care. If a box is activated with 0 seconds, the first tick decrements currentTime to -1 before it renders. The present lines show -1 for %T% in that case, and I leave that alone because the request is that such messages keep their text. For the clock, integer division and remainder on a negative value would produce something like 0:0-1, so I clamp the value to zero before splitting it. The clamp affects the displayed clock only. currentTime itself is not touched, so the countdown runs exactly as before.

The two replacements run one after the other, %T% first. The first one inserts only the digits of an integer, possibly with a minus sign, and %CLOCK% contains neither, so inserted text cannot become part of a clock marker. For the box types without a countdown, render still assigns currentMessage directly, so %CLOCK% stays literal there, just as %T% does. Two comments should mention the second form: the overview at the top and the example beside the tick. std::max also needs the algorithm header.

A test should activate a YES_NO_TIMEOUT box with %CLOCK% and read the text field at once and after a tick, for instance 1:00 followed by 0:59 when starting from 60. It should also pin 3599 against 3600, the padding of 9 seconds, and a start at 0 that still reads 0:00 after its first tick. One message holding both markers and one YES_NO message holding %CLOCK% would confirm that the two forms coexist and that a box without a countdown leaves its text alone.

@@ -3,8 +3,14 @@
  * subscribers. Activation stores the request, drops the old subscribers, picks the buttons by type
  * and starts the tick. A button and the end of the countdown both go through answer, which stops
  * the tick and raises the event a frame later, before the box hides.
+ *
+ * The message of a YES_NO_TIMEOUT box can show the time left in two forms: %T% is replaced by the
+ * plain seconds, %CLOCK% by minutes and seconds, with hours in front from one hour on. The other
+ * types show their message as given.
  */
 #include "kavo/interface/MessageBox.h"
+
+#include <algorithm>
 
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
@@ -21,6 +27,30 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Replaced by the time left as a clock, where TIMER_MARKER gives the plain seconds.
+constexpr const char* CLOCK_MARKER = "%CLOCK%";
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+// 9 gives 0:09, 90 gives 1:30 and 3725 gives 1:02:05.
+std::string clockText(int seconds) {
+    // A box activated with 0 seconds is at -1 after its first tick; the clock stays at 0:00.
+    const int left = std::max(seconds, 0);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const std::string tail = ":" + twoDigits(left % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+std::string countdownText(const std::string& message, int seconds) {
+    // The plain seconds contain no part of CLOCK_MARKER, so the first replacement cannot create
+    // a marker for the second.
+    const std::string text = replaceAll(message, MessageBox::TIMER_MARKER, std::to_string(seconds));
+    return replaceAll(text, CLOCK_MARKER, clockText(seconds));
+}
+
 void showButton(const engine::Handle<engine::Button>& button, bool visible) {
     if (auto* b = button.get()) b->object().setActive(visible);
 }
@@ -55,7 +85,7 @@
     cancelInvoke("tick");
     if (currentType == MessageBoxType::YES_NO_TIMEOUT) {
         // With 15 seconds the box shows 15 at once, 14 after the first tick, and answers NO on the
-        // fifteenth, at 0.
+        // fifteenth, at 0. As a clock the same countdown reads 0:15, then 0:14, and ends at 0:00.
         invokeRepeating("tick", 1.f, 1.f, [this] {
             --currentTime;
             render();
@@ -68,7 +98,7 @@
     auto* text = textField.get();
     if (!text) return;
     text->text = currentType == MessageBoxType::YES_NO_TIMEOUT
-                     ? replaceAll(currentMessage, TIMER_MARKER, std::to_string(currentTime))
+                     ? countdownText(currentMessage, currentTime)
                      : currentMessage;
 }
 
